When Analyse refuses its input, the exception says only "no measurement of that", whether the sweep's band, its length, the recording's length or the sample rate is at fault. The message should state which requirement failed and the offending values, so the input can be corrected.

Analyse begins with one condition that joins five comparisons: f1 not positive, f2 not above f1, fewer than 2 sweep frames, a recording shorter than the sweep, and a recording at another rate than the sweep. All of them end in the same std::invalid_argument with the text "no measurement of that". Whoever reads that text has to check the sweep's parameters and the recording by hand, although the code knows at that moment which comparison failed and holds both values.

I move the comparisons into a small helper beside Db, which throws a message of its own for each kind of fault. The two band comparisons share one message, because printing f1 and f2 together makes either mistake obvious. Naming all the requirements in one longer text would be shorter, but it would still leave the reader to find out which one was broken. Writing the checks out inside Analyse would work as well, but it would put a block of message building in front of the actual work.

The exception type stays std::invalid_argument, so a handler for that type still catches these refusals. The comparisons themselves and their order are unchanged, so the same inputs are accepted and refused as before. If several things are wrong, the first one in that order is reported. The frames variable in Analyse stays, because the Deconvolver is constructed from it. The render side passes in a recording and a sweep that probably come from the user's files, so a mismatched rate or a recording that is too short is a plausible mistake there.

For a recording at 44100 Hz that is long enough for a valid sweep at 48000 Hz, the present text is "no measurement of that". The new one is "the recording's rate of 44100 Hz is not the sweep's 48000 Hz". With 1000 recorded frames against a sweep of 48000, the new text is "the recording has 1000 frames, fewer than the sweep's 48000". A test should trigger each of the four messages, check the exception type and the values in the text, and confirm that a recording exactly as long as the sweep is not refused for its length.

@@ -116,6 +116,23 @@
 
 double Db(double power) { return power > 0 ? 10 * std::log10(power) : -400.0; }
 
+// Throws, saying what is wrong, unless the recording can be measured
+// against the sweep.
+void CheckMeasurable(const Samples &recording, const SweepInfo &sweepInfo)
+{
+    if (sweepInfo.f1 <= 0 || sweepInfo.f2 <= sweepInfo.f1)
+        throw std::invalid_argument("no sweep rises from " + std::to_string(sweepInfo.f1) + " Hz to "
+                                    + std::to_string(sweepInfo.f2) + " Hz");
+    if (sweepInfo.frames < 2)
+        throw std::invalid_argument("a sweep needs at least 2 frames, not " + std::to_string(sweepInfo.frames));
+    if (recording.frames() < sweepInfo.frames)
+        throw std::invalid_argument("the recording has " + std::to_string(recording.frames())
+                                    + " frames, fewer than the sweep's " + std::to_string(sweepInfo.frames));
+    if (recording.rate() != sweepInfo.rate)
+        throw std::invalid_argument("the recording's rate of " + std::to_string(recording.rate())
+                                    + " Hz is not the sweep's " + std::to_string(sweepInfo.rate) + " Hz");
+}
+
 } // namespace
 
 std::vector<double> Grid(double f1, double f2)
@@ -142,8 +159,7 @@
                                    const AnalysisSettings &settings)
 {
     const int64_t frames = recording.frames();
-    if (sweepInfo.f1 <= 0 || sweepInfo.f2 <= sweepInfo.f1 || sweepInfo.frames < 2 || frames < sweepInfo.frames || recording.rate() != sweepInfo.rate)
-        throw std::invalid_argument("no measurement of that");
+    CheckMeasurable(recording, sweepInfo);
     const int32_t rate = sweepInfo.rate;
     Deconvolver deconvolver(frames, sweepInfo.frames, {sweepInfo.f1, sweepInfo.f2, rate});
     const int64_t n = deconvolver.length();
